The gameplay benchmarks report frame cost only as an average over the whole run. A cascade or a refill that has a few very slow frames among many cheap ones looks almost the same as one with an even load, although the slow frames are what a player notices as a stutter. Each benchmark in this file should also report its typical frame, its slow tail and its single slowest frame, and say where in the run that slowest frame fell, so that a real spike can be told from host noise. Benchmark names and existing counters should stay as they are.

All the benchmarks here drive the game with `Session::director().mainLoop(kFrame)` and let the library divide the total time by the number of iterations. The three board benchmarks then add `per_cell`, which is the same average divided by `kCells`. The self-playing benchmark adds `frames_per_game` and `sim_fps`, which are again totals divided by something. No individual frame's duration is kept anywhere, so nothing in the output can say how uneven the frames were.

That matters because board work is uneven by nature. A frame in which gems merely fall does much less than one in which groups burst, nodes leave the board and new ones come in. Suppose 2000 frames hold 1960 frames of 4 µs and 40 frames of 200 µs. The average is 7.92 µs, and `per_cell` is about 0.19 µs for the 42 cells. A change that makes every frame cost 7.92 µs prints exactly the same figures, yet the first case has spikes fifty times the usual frame and the second has none.

With the frame times kept, the same input gives a median of 4 µs, a 99th percentile of 200 µs and a maximum of 200 µs, while the even load gives 7.92 µs for all three. I use the nearest-rank definition: the value at rank `ceil(share * n)` in sorted order. For the 99th percentile of 2000 frames that is about rank 1980, which lies well inside the 40 slow frames. In a run of a single frame, which the library may use while it looks for an iteration count, the rank is 1 for both shares, so all three values are that frame's time.

A maximum on its own is a weak figure, because one interruption by the host can produce it. The position of the slowest frame helps here. Every `Session` starts from `engine::resetHeadless()`, which seeds the random source and sets a manual clock, so the same frame index probably does the same work in each run. A slowest frame that keeps its index across repetitions points at the game, and one that wanders points at the machine. Index 0 most likely means first-use costs in the frame after the layer is created.

I put this into a small class, `FrameTimes`, with a `run` function that steps one frame and records its time, and a `report` function that fills the counters. Every benchmark then measures a frame in the same way. The time counters are in seconds, as the inverted rate in `per_cell` already is, so the console and JSON output stay consistent. `report` writes nothing when no frame was recorded, because a percentile of an empty list has no value.

The library's manual timing mode is an obvious alternative, since I would already have a time for each iteration. I decide against it because it appends a suffix to the benchmark names, which would break filters and comparisons with saved results. It would also move the main figures from the library's default clock to mine. Keeping the default timing means that two steady clock reads and one append per frame fall inside the measured average. That is a small constant, but averages recorded before this change are not strictly comparable with later ones.

Recording must not create spikes of its own. The clock is read immediately before and after `mainLoop`, so a vector that grows would never inflate a recorded frame time, but it would still count in the library's average. For the board benchmarks the number of frames is known in advance as `state.max_iterations`, so I reserve that much before the loop starts. The self-playing benchmark cannot know its frame count up front, so there the vector simply grows, and the amortised cost is negligible next to whole games.

The slowest frame and its index are tracked while frames are recorded, not searched for afterwards. The percentiles use `std::nth_element`, which reorders the times, so an index taken after that would be meaningless. Selecting two ranks is also cheaper than a full sort, and it happens after the loop, when the library's timer has already stopped.

The cascade and filling benchmarks have the same loop: run a frame, and when `Session::settled` holds, pause the timer, set the board in motion again and resume. They differ only in how the board is restarted. Since both need the same recording and the same reporting, I fold the loop into `measureBoardFrames` and pass the restart as a callable. The cascade restarts with `setBoard(kCascading)`, and the filling benchmark with `resetupBoard` followed by `makeSpawnsDue`, in the same order and under the same pause as today.

The settled benchmark keeps its own loop. Its board is already at rest, so sending it through the shared helper would probably call the restart after every frame and surround each one with a timer pause. It has no need to check for a settled board, and leaving the check out keeps its measured loop as tight as it is now. It only swaps the bare `mainLoop` call for a recorded one and reports the extra counters.

In the self-playing benchmark one `FrameTimes` spans all the games in the run, so the index of the slowest frame counts from the first frame of the first game. Only `mainLoop` is inside the recorded time. The search for a move through `getHintCombos` and the drag sent by `touches.swap` happen between frames, and the search in particular is work of the benchmark's player. Both still count in `sim_fps`, exactly as they do now, so the two figures answer different questions and I do not expect them to agree.

The benchmarks with a fixed count exist for instruction profiles, and this needs some care. Which elements `std::nth_element` moves depends on the measured times, so the instruction total of the whole program now varies slightly from run to run. The inclusive count of `Director::mainLoop` is unaffected, because everything I add is outside that function. I extend the comment there to say which count to compare, since otherwise it would promise more than a whole-program total can give.

Nothing that is reported today goes away: the benchmark names, the iteration counts, `per_cell`, `frames_per_game`, `sim_fps` and the items processed all remain. The additions are `frame_p50`, `frame_p99`, `frame_max` and `frame_max_at`. A script that reads named counters carries on working, and one that compares all counters sees four new ones per benchmark. The comment at the top of the file should name them with their unit, because that is where a reader looks to interpret the output.

There is no assertion worth making about absolute times, since they depend on the host. What can be checked is the relation between the counters: the median never exceeds the 99th percentile, which never exceeds the maximum, and the index is below the number of frames recorded. Running the fixed-count variants is a quick way to see this, because there the index must lie between 0 and 1999. Repeating the cascade variant also shows whether its slowest frame keeps its place.

@@ -1,7 +1,16 @@
 // Cost of the board's frame (settled, during a cascade, while filling from empty) and the
 // speed of whole self-playing games of five moves, as simulated frames per second.
+// Each benchmark also reports the spread of its frame times, in seconds: the median
+// (frame_p50), the 99th percentile (frame_p99) and the slowest frame (frame_max), with that
+// frame's index in the run, from 0 (frame_max_at).
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "gameplay/BoardHarness.h"
@@ -46,6 +55,48 @@
   engine::Scene* scene = nullptr;
 };
 
+// The host time of every frame run through it: an average hides the few slow frames, and
+// those are the ones a player sees as a stutter.
+class FrameTimes {
+ public:
+  // Makes room for the expected frames, so that keeping their times allocates nothing.
+  explicit FrameTimes(size_t expected = 0) { seconds_.reserve(expected); }
+
+  // Runs one frame and keeps how long it took.
+  void run() {
+    const auto start = std::chrono::steady_clock::now();
+    Session::director().mainLoop(kFrame);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (seconds_.empty() || took.count() > slowest_) {
+      slowest_ = took.count();
+      slowestAt_ = seconds_.size();
+    }
+    seconds_.push_back(took.count());
+  }
+
+  // Call it after the measured loop: it reorders the times.
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    state.counters["frame_p50"] = within(0.50);
+    state.counters["frame_p99"] = within(0.99);
+    state.counters["frame_max"] = slowest_;
+    state.counters["frame_max_at"] = static_cast<double>(slowestAt_);
+  }
+
+ private:
+  // The shortest time that at least this share (above 0, up to 1) of the frames kept within.
+  double within(double share) {
+    const double rank = std::ceil(share * static_cast<double>(seconds_.size()));
+    const auto nth = seconds_.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(seconds_.begin(), nth, seconds_.end());
+    return *nth;
+  }
+
+  std::vector<double> seconds_;
+  double slowest_ = 0;
+  size_t slowestAt_ = 0;
+};
+
 void reportPerCell(benchmark::State& state) {
   state.counters["per_cell"] =
       benchmark::Counter(kCells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -55,27 +106,39 @@
   Session session;
   auto* layer = session.startGame<ScriptedGameLayer>();
   layer->setBoard(kSettled);
-  for (auto _ : state) Session::director().mainLoop(kFrame);
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) times.run();
   reportPerCell(state);
+  times.report(state);
 }
 BENCHMARK(BM_BoardFrameSettled);
 // A fixed count, so that an instruction profile (valgrind --tool=callgrind) of one build
-// compares with another's frame for frame.
+// compares with another's frame for frame. Compare the inclusive count of
+// Director::mainLoop: the work of FrameTimes varies with the times it is given.
 BENCHMARK(BM_BoardFrameSettled)->Iterations(2000);
+
+// Measures the frames of a moving board: whenever it has settled, `restart` sets it in
+// motion again, outside the timing.
+template <class Restart>
+void measureBoardFrames(benchmark::State& state, const GameLayer& layer, Restart restart) {
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    times.run();
+    if (Session::settled(layer)) {
+      state.PauseTiming();
+      restart();
+      state.ResumeTiming();
+    }
+  }
+  reportPerCell(state);
+  times.report(state);
+}
 
 void BM_BoardFrameDuringCascade(benchmark::State& state) {
   Session session;
   auto* layer = session.startGame<ScriptedGameLayer>();
   layer->setBoard(kCascading);
-  for (auto _ : state) {
-    Session::director().mainLoop(kFrame);
-    if (Session::settled(*layer)) {
-      state.PauseTiming();
-      layer->setBoard(kCascading);
-      state.ResumeTiming();
-    }
-  }
-  reportPerCell(state);
+  measureBoardFrames(state, *layer, [layer] { layer->setBoard(kCascading); });
 }
 BENCHMARK(BM_BoardFrameDuringCascade);
 BENCHMARK(BM_BoardFrameDuringCascade)->Iterations(2000);
@@ -83,22 +146,17 @@
 void BM_BoardFrameFillingFromEmpty(benchmark::State& state) {
   Session session;
   auto* layer = session.startGame<ScriptedGameLayer>();
-  for (auto _ : state) {
-    Session::director().mainLoop(kFrame);
-    if (Session::settled(*layer)) {
-      state.PauseTiming();
-      layer->resetupBoard();
-      layer->makeSpawnsDue();
-      state.ResumeTiming();
-    }
-  }
-  reportPerCell(state);
+  measureBoardFrames(state, *layer, [layer] {
+    layer->resetupBoard();
+    layer->makeSpawnsDue();
+  });
 }
 BENCHMARK(BM_BoardFrameFillingFromEmpty);
 BENCHMARK(BM_BoardFrameFillingFromEmpty)->Iterations(2000);
 
 // Plays one game: whenever the board takes a move, the move finder's first move is dragged.
-int64_t playOneGame(Session& session) {
+// The frames go through `times`; finding and dragging the moves is not in those times.
+int64_t playOneGame(Session& session, FrameTimes& times) {
   GameLayer* layer = session.startGame<GameLayer>();
   BoardTouches touches(layer);
   int64_t frames = 0;
@@ -107,7 +165,7 @@
       const std::vector<BoardCell> move = layer->getHintCombos();
       if (move.size() == 2) touches.swap(move[0], move[1]);
     }
-    Session::director().mainLoop(kFrame);
+    times.run();
     ++frames;
   }
   layer->removeFromParent();
@@ -119,10 +177,12 @@
   Session session;
   int64_t frames = 0;
   int64_t games = 0;
+  FrameTimes times;
   for (auto _ : state) {
-    frames += playOneGame(session);
+    frames += playOneGame(session, times);
     ++games;
   }
+  times.report(state);
   state.SetItemsProcessed(frames);
   state.counters["frames_per_game"] = static_cast<double>(frames) / static_cast<double>(games);
   state.counters["sim_fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
